The driver commands that carry several values (clock setting, cashier login and logout, the daily report for a date, the periodical and cashier reports, tax rates and the receipt header) are each glued together by hand from separators, command codes and texts. The year, month and day are spelled out in three places, and the periodical report kinds are listed twice in different forms. This makes it hard to see what goes to the printer and easy to misplace a separator. Compose these commands in one common way. The bytes sent, the return values and the log masking must stay exactly as they are.

The operations here that send several values all build the same kind of byte string, but each builds it in its own way. Some parameters stand in front of a command code such as `$c` or `#o`, separated by semicolons. Other fields come after the code, and these are either closed by a slash or are texts. That shape is written down nowhere. It can only be inferred from long chains of `+` with `';'`, `'/'` and `kCr` scattered through them.

The clearest symptom is the date. `SetClock` spells out the year modulo 100, the month and the day through `twoDigits`. `ByDatePeriodicalRep` has a lambda that does the same, and `DailyRepEx` has a third version that leaves out `twoDigits`. The difference in `DailyRepEx` is deliberate, because the comment above it says so, but the expression itself does not make that visible. A reader has to compare three chains to find out that one of them is different on purpose.

The report kinds are the second symptom. By date, the kinds map to the endings `#o`, `;1#o`, `;6#o`, `;7#o`, `;96#o` and `;97#o`. By number, a switch maps four of the same kinds to `0#o`, `1#o`, `96#o` and `97#o`. These are the same selectors written twice, once with a semicolon baked into the string and once without. If a kind changes, both lists have to change, and nothing connects them.

I want a small file-local class, `Command`, that knows the order: parameters joined by semicolons, then the code, then the fields. `param` adds a parameter, `date` adds three of them, `number` adds a field closed by a slash, and `text` adds bytes as they stand. `data` returns the finished string. A caller then names the parts, and the separators are written in one place.

I considered a set of free functions instead, such as one that returns a joined date. That would remove the repeated date, but every operation would still have to place its own semicolons around it, and those are the part that is easy to get wrong. A general template with placeholders goes too far the other way, because the number of fields in `SetTaxRates` depends on the slot count. A builder that can be called in a loop covers both cases.

The class belongs in an unnamed namespace in this source file. The driver's public operations keep their signatures, so neither the host interface nor the derived drivers have to know about it. The parameters are kept as a list and joined at the end. If I appended a semicolon only when the text so far is non-empty, an empty first parameter would lose its separator. The list does not have that trap.

The date form has to be explicit. I give `date` a `DateForm` argument with the values `Plain` and `TwoDigits`, so that `DailyRepEx` states its exception at the call. For 7 May 2024, the present expression in `DailyRepEx` gives `1;24;5;7#r`. The new one passes `1` and then the plain date, and gives the same bytes. In `SetClock`, the same date with the time `14:30` gives `24;05;07;14;30;00$c` both before and after.

For the periodical reports, one table holds a selector and a flag that says whether the kind exists by number. Kind 1 needs care. By number it sends its selector `0`, but by date it sends no selector at all, so the by-date code has to skip the parameter for that kind. Kind 3 with 31 March 2024 and 1 March 2024, given in that order, sends `24;03;01;24;03;31;6#o` today, and the new lines produce the same. Kind 2 by number with 10 and 5 stays `1#o5/10/`.

The range check must still come before any use of the table, since the kind indexes it. Both methods keep returning false without sending anything or setting an error for a kind outside 1 to 6. The by-number method also still refuses kinds 3 and 4, now through the flag instead of the switch's default branch. The swapping of reversed bounds becomes `std::minmax` in both methods. It returns references to the parameters, which live until the method returns, so nothing dangles.

Cashier login and logout pass a literal 2 as the third argument, `hideFrom`, which is the position from which the log shows a mark instead of the texts. The literal is simply the length of `#p` or `#q`. The builder can supply it as `headLength`, the size of the parameters and the code together. For both commands that is still 2, so the log looks the same, but the number now follows from the command and nobody has to count it.

The text lines hide a subtle trap. The cashier texts and the two short lines of `SetHeader` get their CR first and are then converted by `StrToPrnStr`. `CashierRep` converts each text first and adds the CR afterwards. `StrToPrnStr` also trims blanks, so a text with a trailing blank probably keeps it in the first order and loses it in the second. I therefore do not unify the two. A helper, `convertedLine`, covers the first order, and `CashierRep` goes on adding its CR after `printerText`.

`SetTaxRates` fits the builder without any change in its rules. The slot count is the only parameter in front of `$p`, and each entry becomes one `number` call with 98.99, the rate itself or 99.99. With three slots holding 23, a text and an absent value, the present loop sends `3$p23.00/98.99/99.99/`. The new loop sends the same string, because `number` adds the slash that the loop now appends after each entry. The resizing of the caller's list happens before this and is untouched.

The commands with at most one value are short enough to read as they are, and wrapping them would only add noise. The line I draw is therefore several values, which is where the hand-written separators actually pile up. Error handling also stays out of this. `SetHeader` still hands its finished data to the same send call, and the builder itself never talks to the printer.

A test should pin the exact bytes per operation, since equal output is the whole requirement. The cases that matter most are the unpadded date of `DailyRepEx`, all six kinds by date with kind 1 lacking a selector, the refusal of kinds 3 and 4 by number, and reversed bounds in both forms. For the cashier commands I would compare both the frame and the masked log line. Texts with leading and trailing blanks in the two short lines of `SetHeader` and in `CashierRep` would guard the two conversion orders.

@@ -6,10 +6,60 @@
 #include <QStringList>
 #include <QDateTime>
 #include <QTime>
+#include <QByteArrayList>
+#include <algorithm>
 
 namespace fiscal {
 
 using namespace suite::literals;
+
+namespace {
+
+enum class DateForm { Plain, TwoDigits };
+
+// The data of one command: the parameters, separated by ';', then the command code, then the
+// fields that follow the code. Texts and numbers are passed in already in the printer's form.
+class Command {
+public:
+    explicit Command(const char* code) : code_(code) {}
+
+    Command& param(const QByteArray& value) {
+        params_.append(value);
+        return *this;
+    }
+    // Three parameters: the year modulo 100, the month and the day.
+    Command& date(const QDate& d, DateForm form) {
+        for (const int part : {int(MOD(d.year(), 100)), d.month(), d.day()})
+            param(form == DateForm::TwoDigits ? twoDigits(intText(part)) : intText(part));
+        return *this;
+    }
+    // A field after the code, closed by '/'.
+    Command& number(const QByteArray& value) {
+        fields_ += value + '/';
+        return *this;
+    }
+    // Bytes after the code, as they stand.
+    Command& text(const QByteArray& value) {
+        fields_ += value;
+        return *this;
+    }
+
+    QByteArray data() const { return head() + fields_; }
+    // Where the fields start: the hideFrom of a command whose texts stay out of the log.
+    qsizetype headLength() const { return head().size(); }
+
+private:
+    QByteArray head() const { return params_.join(';') + code_; }
+
+    QByteArray code_;
+    QByteArrayList params_;
+    QByteArray fields_;
+};
+
+// A text line whose CR is added before the conversion. CashierRep adds it afterwards.
+QByteArray convertedLine(const QString& text) { return StrToPrnStr(asLine(hostBytes(text))); }
+
+} // namespace
 
 // ---------------------------------------------------------------- clock and cashier
 
@@ -26,9 +76,12 @@
     const QByteArray seconds = parts.size() > 2 ? parts[2].toLatin1() : QByteArray("00");
     // The packet is "yy;mm;dd;hh;mm;ss$c", with the year taken modulo 100 and every field passed
     // through twoDigits.
-    const QByteArray data = twoDigits(intText(int(MOD(date.year(), 100)))) + ';' + twoDigits(intText(date.month())) +
-                            ';' + twoDigits(intText(date.day())) + ';' + twoDigits(parts[0].toLatin1()) + ';' +
-                            twoDigits(parts[1].toLatin1()) + ';' + twoDigits(seconds) + "$c";
+    const QByteArray data = Command("$c")
+                                .date(date, DateForm::TwoDigits)
+                                .param(twoDigits(parts[0].toLatin1()))
+                                .param(twoDigits(parts[1].toLatin1()))
+                                .param(twoDigits(seconds))
+                                .data();
     return BuildAndSendPacket(data, true);
 }
 
@@ -57,19 +110,20 @@
 }
 
 namespace {
-QByteArray cashierText(const QString& text) {
-    // Trims the text, appends a CR separator, then converts it to the printer's encoding. Both
-    // cashier commands send two such texts after a two-byte head whose length is passed on.
-    return StrToPrnStr(StrAppendSeparator(hostBytes(text.trimmed()), QByteArrayView(&kCr, 1)));
+// Both cashier commands send two trimmed texts, each as one line, right after the code.
+Command cashierCommand(const char* code, const QString& first, const QString& second) {
+    return Command(code).text(convertedLine(first.trimmed())).text(convertedLine(second.trimmed()));
 }
 } // namespace
 
 bool DriverCore::LogInCashier(const QString& first, const QString& second) {
-    return BuildAndSendPacket("#p" + cashierText(first) + cashierText(second), true, 2);
+    const Command command = cashierCommand("#p", first, second);
+    return BuildAndSendPacket(command.data(), true, command.headLength());
 }
 
 bool DriverCore::LogOutCashier(const QString& first, const QString& second) {
-    return BuildAndSendPacket("#q" + cashierText(first) + cashierText(second), true, 2);
+    const Command command = cashierCommand("#q", first, second);
+    return BuildAndSendPacket(command.data(), true, command.headLength());
 }
 
 // ---------------------------------------------------------------- reports
@@ -78,41 +132,45 @@
 
 // Unlike SetClock, the year, month and day are not passed through twoDigits here.
 bool DriverCore::DailyRepEx(const QDate& date) {
-    const QByteArray data = "1;" + intText(int(MOD(date.year(), 100))) + ';' + intText(date.month()) + ';' +
-                            intText(date.day()) + "#r";
-    return BuildAndSendPacket(data, true);
-}
+    const QByteArray data = Command("#r").param("1").date(date, DateForm::Plain).data();
+    return BuildAndSendPacket(data, true);
+}
+
+namespace {
+// Kinds 1 to 6 of the periodical reports: the parameter that selects the report, and whether the
+// report also has a by-number form.
+struct PeriodicalKind {
+    const char* selector;
+    bool byNumber;
+};
+constexpr PeriodicalKind kPeriodicalKinds[] = {{"0", true},  {"1", true},  {"6", false},
+                                               {"7", false}, {"96", true}, {"97", true}};
+} // namespace
 
 bool DriverCore::ByDatePeriodicalRep(const QDate& first, const QDate& last, int kind) {
-    // kind selects the ending from 1 to 6; outside that range the method returns false without
+    // kind selects the report from 1 to 6; outside that range the method returns false without
     // sending anything or setting an error. For example, kind 3 sends "<from>;<to>;6#o".
-    static const char* const endings[] = {"#o", ";1#o", ";6#o", ";7#o", ";96#o", ";97#o"};
     if (kind < 1 || kind > 6) return false;
     // Dates given in reverse order are swapped, so the earlier date always comes first.
-    const QDate from = first > last ? last : first;
-    const QDate to = first > last ? first : last;
-    const auto dateFields = [](const QDate& d) {
-        return twoDigits(intText(int(MOD(d.year(), 100)))) + ';' + twoDigits(intText(d.month())) + ';' +
-               twoDigits(intText(d.day()));
-    };
-    return BuildAndSendPacket(dateFields(from) + ';' + dateFields(to) + endings[kind - 1], true);
+    const auto [from, to] = std::minmax(first, last);
+    Command command("#o");
+    command.date(from, DateForm::TwoDigits).date(to, DateForm::TwoDigits);
+    // By date, kind 1 is sent without its selector.
+    if (kind != 1) command.param(kPeriodicalKinds[kind - 1].selector);
+    return BuildAndSendPacket(command.data(), true);
 }
 
 bool DriverCore::ByNumberPeriodicalRep(Decimal first, Decimal last, int kind) {
-    QByteArray data;
     // Only kinds 1, 2, 5 and 6 have a by-number form. Kinds 3 and 4, and any other value, return
     // false without setting an error. Kind 2 with the numbers 10 and 5 sends the head "1#o", then
     // 5 and 10, each followed by '/'.
-    switch (kind) {
-    case 1: data = "0#o"; break;
-    case 2: data = "1#o"; break;
-    case 5: data = "96#o"; break;
-    case 6: data = "97#o"; break;
-    default: return false;
-    }
-    const Decimal low = first > last ? last : first;
-    const Decimal high = first > last ? first : last;
-    data += wholeText(low) + '/' + wholeText(high) + '/';
+    if (kind < 1 || kind > 6 || !kPeriodicalKinds[kind - 1].byNumber) return false;
+    const auto [low, high] = std::minmax(first, last);
+    const QByteArray data = Command("#o")
+                                .param(kPeriodicalKinds[kind - 1].selector)
+                                .number(wholeText(low))
+                                .number(wholeText(high))
+                                .data();
     return BuildAndSendPacket(data, true);
 }
 
@@ -121,8 +179,12 @@
 bool DriverCore::CashBalanceRep(bool flag) { return BuildAndSendPacket(flag ? "0#t" : "23#t", true); }
 
 bool DriverCore::CashierRep(bool flag, const QString& text1, const QString& text2, const QString& text3) {
-    const QByteArray data = QByteArray(flag ? "0#k" : "23#k") + printerText(text1) + kCr + printerText(text2) + kCr +
-                            printerText(text3) + kCr;
+    const QByteArray data = Command("#k")
+                                .param(flag ? "0" : "23")
+                                .text(printerText(text1) + kCr)
+                                .text(printerText(text2) + kCr)
+                                .text(printerText(text3) + kCr)
+                                .data();
     return BuildAndSendPacket(data, true);
 }
 
@@ -153,19 +215,19 @@
     // it. Extra rates are dropped, and any added entries are default-constructed.
     const int slotCount = int(aStatus[16].toNumber().toInt());
     rates.resize(slotCount);
-    QByteArray data = intText(slotCount) + "$p";
+    Command command("$p");
+    command.param(intText(slotCount));
     for (const suite::Value& r : rates) {
         // A text entry marks the exempt slot (98.99), a number is sent as the rate, and anything
         // else marks an unused slot (99.99). Every entry ends with '/'.
         if (r.isText())
-            data += "98.99";
+            command.number("98.99");
         else if (r.isNumber())
-            data += amountText(r.toNumber());
+            command.number(amountText(r.toNumber()));
         else // absent, or anything that is no rate
-            data += "99.99";
-        data += '/';
-    }
-    return BuildAndSendPacket(data, true);
+            command.number("99.99");
+    }
+    return BuildAndSendPacket(command.data(), true);
 }
 
 bool DriverCore::GetTaxRates(QList<Decimal>& rates) {
@@ -208,8 +270,12 @@
 bool DriverCore::SetHeader(const QString& header, const QString& text2, const QString& text3) {
     // The header is cut to 200 characters, with its lines separated by the byte 0xFF. text2 is cut
     // to 8 characters and text3 to 32, each sent as one line.
-    const QByteArray data = "0$f" + StrToPrnStr(StrAppendSeparator(hostLines(header.left(200)), "\xFF")) +
-                            StrToPrnStr(asLine(hostBytes(text2.left(8)))) + StrToPrnStr(asLine(hostBytes(text3.left(32))));
+    const QByteArray data = Command("$f")
+                                .param("0")
+                                .text(StrToPrnStr(StrAppendSeparator(hostLines(header.left(200)), "\xFF")))
+                                .text(convertedLine(text2.left(8)))
+                                .text(convertedLine(text3.left(32)))
+                                .data();
     const bool sent = BuildAndSendPacket(data, true);
     // The error number is read back after sending. Codes 1, 2, 4, 12 and 18 each show their
     // message through Error and make the method return false.
